Three tests in the zrpatch suite check tables of command lines that must fail. Each one declares its own identical case type and repeats the same loop over exit code and error text. The meaning of exit codes 1 and 2 is explained beside only one of these tables. If the check ever needs to change, it has to be changed in three places, and the copies can drift apart. Please have the three tables share one case type and one check, with the exit codes explained there. Every case, expected code, expected text and failure message should stay as it is.

Three tests here have the same shape. Each builds a table of command lines for the zrpatch binary, gives the exit code and a piece of error text expected for each, and loops over the table. The struct is called `Case` in all three and has the same members in the same order: `args`, `exitCode` and `errPart`. The loops are identical too: run `Zrpatch(c.args)`, compare `r.exitCode`, then look for `c.errPart` in `r.err`.

The cause is simply that the struct is local to each test body, so no other test can use it and the loop has to be copied with it. That costs something beyond length. The comment saying that code 2 means the command line is refused before any work starts, and 1 means a failure while running, stands above only one table. The torrent and seed tables use the same two codes without it. Any improvement to the check or its failure message would also have to be made three times.

I will move the struct to namespace scope as `FailingCase`, with the exit code comment beside it, and put the loop in a function `ExpectFailures` that takes a `std::vector<FailingCase>`. Each test keeps its own table under the name `cases` and passes it on. The rows can stay exactly as they are, because a row such as `{{"frobnicate"}, 2, "unknown command"}` initialises the shared aggregate just as it initialises the local one. Keeping the tables in their tests matters, since the rows use local paths such as `out`, `patch` and `work`.

I considered a function template that accepts any array of a type with these three members. It would remove the loops but leave three copies of the struct, which is half of the duplication. A parameterised gtest suite is another option, but the rows depend on temporary folders and files that each test creates first, so the setup would have to move into fixtures. That is a much larger change for the same checks. A vector also spares the function an array size parameter, and copying a dozen or so small rows into it is negligible next to starting a process per row.

Two concrete rows show that the outcome is the same. For `{"frobnicate"}` the present loop expects `exitCode` 2 and the text "unknown command" in `err`; `ExpectFailures` makes the same call and the same two comparisons. For the torrent row whose output path is `no/such/dir/x.torrent`, both expect 1 and "cannot write". If such a run exits with 0 instead, the message streamed after the failure is still `errPart`, a colon and the captured standard error.

The checks are `EXPECT_EQ` and `EXPECT_NE`, not the fatal `ASSERT` forms, and this is what makes the move safe. A fatal assertion in a helper would return only from the helper, and the test would carry on without noticing. With the `EXPECT` forms, a failing row is recorded, the remaining rows still run, and the statements after the table still execute, exactly as now. That includes the checks that no output file is left behind, which have to come after the whole table has run.

One small difference shows when a check fails: gtest reports the source line inside `ExpectFailures`, not a line inside the test. Today's line is the loop's, which is shared by every row of that test, so it never identifies a row. The test name that gtest prints and the `errPart` in the message still narrow a failure down to the rows expecting that text, several of which can share one, as with "version must be", just as they do now, so I see no need for an additional trace.

The function has to come after `Zrpatch`, which it calls, and before the first test that uses it, so I place it directly below that wrapper. The torrent and seed tests can call it too, since anything in an unnamed namespace is usable in the rest of the same source file. No new test is needed: the existing rows exercise the shared check themselves. What must be verified is that all three tables still reach it, so each test needs its `ExpectFailures(cases)` call before its follow-up checks.

@@ -41,6 +41,23 @@
     std::vector<std::string> argv{ZRPATCH_BINARY};
     argv.insert(argv.end(), args.begin(), args.end());
     return RunProgram(argv);
+}
+
+// A command line that must fail. Code 2 means it was refused before any work started; 1 means a
+// failure while running.
+struct FailingCase {
+    std::vector<std::string> args;
+    int exitCode;
+    std::string errPart;
+};
+
+// Runs every case and checks its exit code and that its error output holds errPart.
+void ExpectFailures(const std::vector<FailingCase>& cases) {
+    for (const auto& c : cases) {
+        const RunResult r = Zrpatch(c.args);
+        EXPECT_EQ(r.exitCode, c.exitCode) << c.errPart << ": " << r.err;
+        EXPECT_NE(r.err.find(c.errPart), std::string::npos) << c.errPart << ": " << r.err;
+    }
 }
 
 // The generator is shared, so each call continues the stream and the bytes depend on the order of
@@ -381,13 +398,7 @@
     // the string at the first one.
     const std::string bad =
         work.Write("bad.dat", std::string("DURZ\x03\x00\x00\x01\x40\x00\x00\x00garbage", 19));
-    // Code 2 means the command line was refused before any work started; 1 means a failure while
-    // running.
-    struct Case {
-        std::vector<std::string> args;
-        int exitCode;
-        std::string errPart;
-    } cases[] = {
+    const std::vector<FailingCase> cases = {
         {{}, 2, "usage: zrpatch"},
         {{"frobnicate"}, 2, "unknown command"},
         {{"make", "--from", a.path(), "--to", b.path(), "-o", patch}, 2, "missing --version"},
@@ -436,11 +447,7 @@
     };
     // The cases show that --version needs three numbers, each below 256, and that 0.0.0 is
     // refused.
-    for (const auto& c : cases) {
-        const RunResult r = Zrpatch(c.args);
-        EXPECT_EQ(r.exitCode, c.exitCode) << c.errPart << ": " << r.err;
-        EXPECT_NE(r.err.find(c.errPart), std::string::npos) << c.errPart << ": " << r.err;
-    }
+    ExpectFailures(cases);
     // The make whose source folder is missing must not leave q.dat behind.
     EXPECT_NE(::access(work.Sub("q.dat").c_str(), F_OK), 0);
     // The apply refused for its version must not change the game folder.
@@ -542,11 +549,7 @@
     const std::string empty = work.Write("empty.dat", "");
     const std::string out = work.Sub("out.torrent");
     const std::string tracker = "http://127.0.0.1:6969/announce";
-    struct Case {
-        std::vector<std::string> args;
-        int exitCode;
-        std::string errPart;
-    } cases[] = {
+    const std::vector<FailingCase> cases = {
         {{"torrent", file, "-o", out}, 2, "missing --tracker"},
         {{"torrent", file, "--tracker", tracker}, 2, "missing -o"},
         {{"torrent", "--tracker", tracker, "-o", out}, 2, "exactly one patch file"},
@@ -566,11 +569,7 @@
          1,
          "cannot write"},
     };
-    for (const auto& c : cases) {
-        const RunResult r = Zrpatch(c.args);
-        EXPECT_EQ(r.exitCode, c.exitCode) << c.errPart << ": " << r.err;
-        EXPECT_NE(r.err.find(c.errPart), std::string::npos) << c.errPart << ": " << r.err;
-    }
+    ExpectFailures(cases);
     // Every case failed before writing, so out was never created.
     EXPECT_NE(::access(out.c_str(), F_OK), 0);
     const RunResult help = Zrpatch({"torrent", "--help"});
@@ -630,11 +629,7 @@
     work.Write("\xff/a.txt", "x");
     const std::string out = work.Sub("zornfix.data");
     const std::string web = "http://127.0.0.1:8080";
-    struct Case {
-        std::vector<std::string> args;
-        int exitCode;
-        std::string errPart;
-    } cases[] = {
+    const std::vector<FailingCase> cases = {
         {{"seed", work.Sub("client"), "-o", out}, 2, "missing --web-seed"},
         {{"seed", work.Sub("client"), "--web-seed", "ftp://h/", "-o", out}, 2, "web seed must be"},
         {{"seed", work.Sub("client"), "--web-seed", web, "--tracker", "h:1", "-o", out},
@@ -648,11 +643,7 @@
          "a\\b.txt: the name holds a backslash"},
         {{"seed", work.Sub("\xff"), "--web-seed", web, "-o", out}, 1, "is not UTF-8"},
     };
-    for (const auto& c : cases) {
-        const RunResult r = Zrpatch(c.args);
-        EXPECT_EQ(r.exitCode, c.exitCode) << c.errPart << ": " << r.err;
-        EXPECT_NE(r.err.find(c.errPart), std::string::npos) << c.errPart << ": " << r.err;
-    }
+    ExpectFailures(cases);
     // No failed case may leave the seed or its .md5 file behind.
     EXPECT_NE(::access(out.c_str(), F_OK), 0);
     EXPECT_NE(::access((out + ".md5").c_str(), F_OK), 0);
